The download form test looks at the service's request log in only two rows, and only for a few paths that must be absent. A request for the bare files folder in `BadFileNamesSkipped` therefore goes unnoticed, and an empty or misread log satisfies both rows. Each row should state which files below `/files/` the service is asked for, and should fail when one is missing or an extra one turns up. How often a file is requested does not matter. An entry whose addresses all lack a plain file name should be covered too.

The last step of `InstallsWhatArrivedByItsType` reads the request log and runs through `c.NotFetched`, expecting a count of 0 for each path. It is purely a check for absence. It can fail only if the log holds a path that somebody thought of in advance, spelled exactly as in the table.

Two rows fill that member. `SampleDataUnticked` names `/files/stamps.sam`, and `BadFileNamesSkipped` names `/files/..` and `/files/a\tb.kvr`. In the other rows the list is empty, so the loop body never runs and the log has no influence on the result. A form that downloads something superfluous is noticed there only if the file leaves a trace in the program folder, the tables or the messages.

`BadFileNamesSkipped` shows the gap most clearly. Its entry has five addresses, and the comment above the table says that four are passed over. One of these is a bare `@`, which becomes the address of the files folder itself, so a mistaken request would have the path `/files/`. That path is not in `NotFetched`. If the form asks for it and ignores the failure, both counts are still 0 and the request check passes.

The second weakness is that a count of 0 is also what a broken observation gives. If the log came back empty, or its paths were written in another form than the table expects, `SampleDataUnticked` would still find 0 requests for `/files/stamps.sam`. The row would then say nothing about the check box as far as requests are concerned, and no other line of the test would reveal that the log was unusable.

I could simply add `/files/` to the list of forbidden paths. That closes one hole and keeps the flaw: the table would still depend on guessing every wrong request, and an empty log would still pass. Stating what is requested is both shorter to reason about and stronger, because anything not listed is then wrong. The test already treats `ProgramFiles` in this way, as a complete list in a fixed order.

So the case struct gets a `Fetched` member directly after `Entries`, and `NotFetched` goes away. No check is lost by that. Each of the three forbidden paths lies below `/files/`, so a request for any of them appears in the collected list and makes it differ from the expected one. I give `Fetched` no default of its own and place it among the leading members, so that someone who writes a row meets it right beside the addresses it belongs to.

The names are written relative to `/files/`, as `stamps.vsk` rather than as a whole path. The addresses in the table are already abbreviated with `@`, so the two lists can be compared at a glance. A request for the folder itself becomes an empty name, which looks odd but is visible in a failure message and cannot be confused with a real file.

The log also holds requests that are not downloads, since the form reads a catalogue and probably checks the server version as well. I do not want the table to repeat those addresses, so the helper keeps only paths that start with `/files/`. This has a limit I accept: if a client resolves `/files/..` to `/` before sending it, that request falls outside the list. The present check for `/files/..` does not catch that form either.

I also collect the names in a `std::set`. It sorts them, so the order in which the form works through its entries is not pinned, and it merges repeated requests. Whether a download is tried once or asks for the same file twice is a question of the transfer code, and nothing in this table claims anything about it. The order I have to write in the table is therefore plain byte order, for example `pic.gif`, `plate.kvr`, `tool.ico`.

The expected lists follow from what the rows already assert. `TemplateWithSampleData` ends with a template row and `sam/stamps.sam`, so both files must have been requested. `ScriptsDeclinedInstallNothing` leaves its three files under `temp/`, so all three arrived before the refusal. `StaleTempFileNotInstalled` expects a message with 404, so the service must have been asked for `missing/plate.kvr`. With the new list this row also proves that the address was tried and not merely passed over.

Two inputs show the difference. Suppose the form handles `BadFileNamesSkipped` but also requests the bare folder. At present the counts for `/files/..` and `/files/a\tb.kvr` are both 0, and the request check passes. With the whole list, the collected value is an empty name followed by `plate.kvr`, while the row expects `plate.kvr` alone, so the comparison fails. Suppose instead that the log is empty in `SampleDataUnticked`. The present count is 0 and passes, whereas the new comparison sets an empty list against `stamps.vsk` and fails.

I add one row, `NoUsableFileName`, whose entry consists of `..`, the bare folder and the name with the tab. It expects no request, no rows, no program files and the text "has no plain file name". That text follows from the existing row: the `file:` address there has its own message about http and https, and `plate.kvr` is installed, so the complaint about the name has to come from one of the other three. An expected empty list is weak on its own, but the rows that expect names show that the log is being read.

Reading the log stops the fake service, so the helper has to be called last and once per test. The present code reads it at the very end too, and I keep that position. The comment on the helper says so, because its name alone would not warn anyone who wants to look at the requests halfway through a test.

What this table pins down afterwards is the link between an entry's addresses and the requests they cause, next to what is installed and shown. The expectations on the tables, the program folder and the messages keep their values in the existing rows. I need `<set>` for the helper, and the opening comment should mention that the requested files are compared as a whole, since a reader who adds a row has to know it.

@@ -4,13 +4,15 @@
  * table supplies the catalogue entries, the user's choices and the expected outcome. The test
  * writes the downloadable files, starts the service, writes a catalogue that points at it, then
  * ticks every entry and downloads. What becomes of a file depends on its extension, and for
- * packages and templates also on the scripts they carry.
+ * packages and templates also on the scripts they carry. The files the service was asked for are
+ * compared as a whole list, so a superfluous request fails a case as much as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <set>
 
 #include "online/library/download_form.h"
 #include "tests/collection/support/template_text.h"
@@ -56,6 +58,10 @@
     TLibraryKind Kind;
     // The entries' Files attributes; "@" stands for the service's address of its files.
     std::vector<std::string> Entries;
+    // The complete list of files the service must have been asked for, as names below /files/, each
+    // once and in order. A file that the service does not have is listed too, because the request
+    // for it was made; an address that the form passes over is not.
+    std::vector<std::string> Fetched;
     // Applied to the form's check box where it has one, otherwise without effect.
     bool SampleData = true;
     // The answer given to the question whether downloads with scripts may be installed.
@@ -70,8 +76,6 @@
     // is one that was downloaded but not installed; installed packages leave none there.
     std::vector<std::string> ProgramFiles{};
     std::vector<std::string> Messages{};  // each must occur in what was shown
-    // Paths the service must not have been asked for, whatever else was downloaded.
-    std::vector<std::string> NotFetched{};
 };
 
 // Some rows work as pairs: plate.kvr and plate.kvp have the same content, so the different isview
@@ -80,39 +84,48 @@
 // "&#9;" is a tab once the XML is read. In ScriptsDeclinedInstallNothing the refusal also holds
 // back the picture and the icon, though the icon belongs to another entry and neither carries a
 // script.
+//
+// The list after the entries tells which of their addresses lead to a request. It is shorter than
+// the entries in SampleDataUnticked, where the sample file must not even be asked for, and in
+// BadFileNamesSkipped, where plate.kvr alone is left. NoUsableFileName has the three addresses
+// without a plain file name and nothing else, so that no request may be made for it at all. In
+// StaleTempFileNotInstalled the list shows that the missing file was tried and not passed over.
 const TDownloadCase kCases[] = {
-    {"TemplateWithSampleData", TLibraryKind::Templates, {"@stamps.vsk,@stamps.sam"}, true, true, {},
-     "tpl-stamps\n", "", "", {"sam/stamps.sam"}},
-    {"SampleDataUnticked", TLibraryKind::Templates, {"@stamps.vsk,@stamps.sam"}, false, true, {},
-     "tpl-stamps\n", "", "", {}, {}, {"/files/stamps.sam"}},
-    {"ReportPackage", TLibraryKind::Reports, {"@plate.kvr"}, true, true, {}, "",
+    {"TemplateWithSampleData", TLibraryKind::Templates, {"@stamps.vsk,@stamps.sam"},
+     {"stamps.sam", "stamps.vsk"}, true, true, {}, "tpl-stamps\n", "", "", {"sam/stamps.sam"}},
+    {"SampleDataUnticked", TLibraryKind::Templates, {"@stamps.vsk,@stamps.sam"}, {"stamps.vsk"},
+     false, true, {}, "tpl-stamps\n", "", "", {}},
+    {"ReportPackage", TLibraryKind::Reports, {"@plate.kvr"}, {"plate.kvr"}, true, true, {}, "",
      "5|Plate Report|False|NULL|DelphiScript\n", "", {}, {"Entry 1"}},
-    {"PreviewReportPackage", TLibraryKind::Reports, {"@plate.kvp"}, true, true, {}, "",
-     "5|Plate Report|True|NULL|DelphiScript\n", "", {}, {"Entry 1"}},
-    {"GlobalAddIn", TLibraryKind::AddIns, {"@tool.kva"}, true, true, {}, "", "",
+    {"PreviewReportPackage", TLibraryKind::Reports, {"@plate.kvp"}, {"plate.kvp"}, true, true, {},
+     "", "5|Plate Report|True|NULL|DelphiScript\n", "", {}, {"Entry 1"}},
+    {"GlobalAddIn", TLibraryKind::AddIns, {"@tool.kva"}, {"tool.kva"}, true, true, {}, "", "",
      "Tool|NULL|True|True|NULL\n", {}, {"Entry 1"}},
-    {"TemplateAddIn", TLibraryKind::AddIns, {"@stamps-tool.kva"}, true, true, {}, "", "",
-     "Tool|stamps|True|False|NULL\n", {}, {"Entry 1"}},
-    {"PicturesIconsAndUnknownFiles", TLibraryKind::AddIns, {"@pic.gif,@tool.ico,@readme.txt"}, true,
-     true, {}, "", "", "", {"icons/tool.ico", "images/pic.gif", "temp/readme.txt"}},
-    {"NativeCodeRefused", TLibraryKind::AddIns, {"@ctrl.ocx,@setup.EXE"}, true, true, {}, "", "", "",
+    {"TemplateAddIn", TLibraryKind::AddIns, {"@stamps-tool.kva"}, {"stamps-tool.kva"}, true, true,
+     {}, "", "", "Tool|stamps|True|False|NULL\n", {}, {"Entry 1"}},
+    {"PicturesIconsAndUnknownFiles", TLibraryKind::AddIns, {"@pic.gif,@tool.ico,@readme.txt"},
+     {"pic.gif", "readme.txt", "tool.ico"}, true, true, {}, "", "", "",
+     {"icons/tool.ico", "images/pic.gif", "temp/readme.txt"}},
+    {"NativeCodeRefused", TLibraryKind::AddIns, {"@ctrl.ocx,@setup.EXE"},
+     {"ctrl.ocx", "setup.EXE"}, true, true, {}, "", "", "",
      {"temp/ctrl.ocx", "temp/setup.EXE"},
      {"\"ctrl.ocx\" was not installed", "\"setup.EXE\" was not installed"}},
-    {"StaleTempFileNotInstalled", TLibraryKind::Reports, {"@missing/plate.kvr"}, true, true,
-     {"plate.kvr"}, "", "", "", {}, {"404"}},
+    {"StaleTempFileNotInstalled", TLibraryKind::Reports, {"@missing/plate.kvr"},
+     {"missing/plate.kvr"}, true, true, {"plate.kvr"}, "", "", "", {}, {"404"}},
     {"BadFileNamesSkipped", TLibraryKind::Reports,
-     {"@..,@,@a&#9;b.kvr,file:///etc/plate.kvr,@plate.kvr"}, true, true, {}, "",
+     {"@..,@,@a&#9;b.kvr,file:///etc/plate.kvr,@plate.kvr"}, {"plate.kvr"}, true, true, {}, "",
      "5|Plate Report|False|NULL|DelphiScript\n", "", {},
      {"has no plain file name", "Only http and https addresses are downloaded, not "
-                                "\"file:///etc/plate.kvr\""},
-     {"/files/..", "/files/a\tb.kvr"}},
+                                "\"file:///etc/plate.kvr\""}},
+    {"NoUsableFileName", TLibraryKind::Reports, {"@..,@,@a&#9;b.kvr"}, {}, true, true, {}, "", "",
+     "", {}, {"has no plain file name"}},
     {"ScriptsDeclinedInstallNothing", TLibraryKind::Reports, {"@plate.kvr,@pic.gif", "@tool.ico"},
-     true, false, {}, "", "", "", {"temp/pic.gif", "temp/plate.kvr", "temp/tool.ico"},
-     {"These downloads carry scripts"}},
-    {"ScriptedTemplateAsked", TLibraryKind::Templates, {"@scripted.vsk"}, true, false, {}, "", "",
-     "", {"temp/scripted.vsk"}, {"Entry 1"}},
-    {"PackageThatDoesNotParse", TLibraryKind::Reports, {"@broken.kvr"}, true, true, {}, "", "", "",
-     {"temp/broken.kvr"}, {"The report package cannot be read"}},
+     {"pic.gif", "plate.kvr", "tool.ico"}, true, false, {}, "", "", "",
+     {"temp/pic.gif", "temp/plate.kvr", "temp/tool.ico"}, {"These downloads carry scripts"}},
+    {"ScriptedTemplateAsked", TLibraryKind::Templates, {"@scripted.vsk"}, {"scripted.vsk"}, true,
+     false, {}, "", "", "", {"temp/scripted.vsk"}, {"Entry 1"}},
+    {"PackageThatDoesNotParse", TLibraryKind::Reports, {"@broken.kvr"}, {"broken.kvr"}, true, true,
+     {}, "", "", "", {"temp/broken.kvr"}, {"The report package cannot be read"}},
 };
 
 // Makes GoogleTest print the name of a case in its messages instead of the bytes of the struct.
@@ -141,6 +154,19 @@
         // Present on the service although no case may fetch it: a missing request then means that
         // the name was rejected, and a mistaken fetch would install a second report.
         WriteServiceFile("files/a\tb.kvr", ReportPackage());
+    }
+    // The files the service was asked for, as names below /files/, sorted. A file asked for more
+    // than once is listed once, and a request for the folder itself gives an empty name. Requests
+    // outside the folder, such as the catalogue query, are left out. This stops the service, so a
+    // test calls it once and last.
+    std::vector<std::string> FetchedFiles() {
+        const QString folder = QStringLiteral("/files/");
+        std::set<std::string> names;
+        for (const QJsonObject& request : HttpRequests()) {
+            const QString path = request.value("path").toString();
+            if (path.startsWith(folder)) names.insert(path.mid(folder.size()).toStdString());
+        }
+        return std::vector<std::string>(names.begin(), names.end());
     }
     // Called after StartService, because the entries contain the service's own addresses.
     void WriteCatalogue(const TDownloadCase& c) {
@@ -201,9 +227,9 @@
     if (c.Messages.empty()) {
         EXPECT_EQ(AllMessages(), "");
     }
-    const std::vector<QJsonObject> requests = HttpRequests();
-    for (const std::string& path : c.NotFetched)
-        EXPECT_EQ(RequestsFor(requests, QString::fromStdString(path)), 0) << path;
+    // A whole list again: looking only for forbidden paths would miss a request nobody thought of,
+    // and would also pass if the log were empty.
+    EXPECT_EQ(FetchedFiles(), c.Fetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, LibraryDownloadTest, ::testing::ValuesIn(kCases),
